The data modules repeat themselves in several spots. The common, till and config connects each spell out the same reconnect and pooling options. The transactional and non-transactional executors of the main database carry the same failure handling twice, and the till connect holds two complete open calls with the same failure format. A later change to one copy can easily miss the others, and modules that should behave alike would then drift apart. Each of these rules should be stated once. Connection settings, error files, message texts, return values and exceptions must stay exactly as they are today.

Three separate rules are written more than once here. ConnectDB_Common, ConnectDB_TIL and ConnectDB_CFG each take baseOptions(), set autoReconnect to true and set pooling to true. qrv_ExecSQL and qrv_ExecSQL_NoTrans share everything except the transaction flag and the secrets. ConnectDB_TIL calls open twice with the same options and the same failure format, once for settings_ and once for the session's local values. None of this is wrong today, but every copy has to be kept in step by hand.

The two main executors are the clearest case. Both clear gErrorMsg, declare a failure string, build the path of SQLError-Quorvel.TXT from gSQLPath, call runBuffer, and on failure show "SQL Error", a carriage return and the failure text. The comment explaining that the failure may carry a second line stands in only one of them, although the other passes its failure text to the same box. That is how such copies begin to drift.

The obvious home for shared code would be a private member of TgData, but that needs a declaration in the header, and I want the class interfaces left alone. runBuffer is a protected member of DataModule, so a free function cannot call it either. I therefore use a small function template in an unnamed namespace that receives the session, the dialog port and a callable. Each executor passes a lambda that makes its own runBuffer call, so the protected access stays inside the member function.

The template, runOrShowFailure, owns the parts that are common: clearing gErrorMsg, the error file name, the box and the result. The lambda owns the parts that differ. qrv_ExecSQL passes true for the transaction and hands over secrets, while qrv_ExecSQL_NoTrans passes false and no secrets. I considered having the non-transactional executor call the other with an extra flag, but that would change a public signature, and the callers use that signature as it is.

The order of effects matters in the executors, so I keep it. gErrorMsg is cleared before runBuffer starts, and the box is shown only after runBuffer has returned false. If something throws inside the lambda, the exception passes through the template without a box, just as it leaves the executor now. Take a gSQLPath of "SQL/" and a failure text of "no such table: T". Under the present lines the path is "SQL/SQLError-Quorvel.TXT", the box reads "SQL Error\rno such table: T" and the result is false. The new lines give the same three values for both executors.

For the options, a helper named withReconnectAndPooling takes the ConnectionOptions by value, sets the two fields and returns the result. Taking the base options as an argument is necessary because baseOptions() is protected, and it also means that whatever baseOptions() fills in is carried through untouched. The helper covers just the connects that turn both settings on. A Boolean argument would serve no caller here and would make the name harder to read at the call.

ConnectDB_TIL needs a different treatment, because what is duplicated there is the open call and its format, while the values come from two sources. ConnectionSettings already holds exactly the six texts that open needs, in the order connector, host, database, user, password and onAzure. I build one from the session's local values and then bind a const reference either to settings_ or to that local object. A single open call follows, so the failure format is written once.

The provider choice keeps its meaning. With gLocConnector set to "SQLite" and gDBConnector set to "SQLOLEDB.1", the provider is "SQLite" both before and after, because the local connector names the embedded backend. With both connectors set to SQL Server names, gDBConnector is used in both versions. If useSettings has supplied a connector of "SQLite", the present code returns early with that value, and the new code selects it through the reference, whatever the session contains.

One small difference is that the local settings are now built even when settings_ is present. That costs a few string copies and one isEmbeddedProvider call, on a path that is about to open a database, so I accept it. The lifetime is safe: the local object lives until open returns, and settings_ belongs to the module. The comment on the till database's provider now also precedes the case with given settings, so I add a line saying that those settings take the place of section Local's.

Tests already exercise both main executors, including the error file they write to, and those expectations should hold without modification. The case most worth pinning down is a till module whose useSettings values differ from the session's local ones: the database that opens must be the one given, and without useSettings it must be the local one. A failing batch on each main executor should also give the same box text and a false result. No caller has to change, since every public signature stays as it is.

@@ -11,10 +11,32 @@
 
 namespace qrv {
 
+namespace {
+
+// The options of the common, till and config connections: reconnect and pooling on.
+sql::ConnectionOptions withReconnectAndPooling(sql::ConnectionOptions options) {
+  options.autoReconnect = true;
+  options.pooling = true;
+  return options;
+}
+
+// Runs a batch of the main database through `run` and shows a failure in an error box. `run` gets
+// the path of the error file and the text to fill with the failure; it returns false on failure.
+template <class Run>
+bool runOrShowFailure(Session& session, DialogPort& dialogs, Run run) {
+  session.gErrorMsg.clear();
+  std::string failure;
+  if (run(session.gSQLPath + "SQLError-Quorvel.TXT", failure)) return true;
+  // The failure may carry a second line, after \r, saying that the batch could not be kept in the
+  // error file.
+  dialogs.errorBox("SQL Error\r" + failure);
+  return false;
+}
+
+}  // namespace
+
 bool TcData::ConnectDB_Common() {
-  sql::ConnectionOptions o = baseOptions();
-  o.autoReconnect = true;
-  o.pooling = true;
+  const sql::ConnectionOptions o = withReconnectAndPooling(baseOptions());
   return open(session_.gCmnConnector, session_.gCmnHost, session_.gCmnDBName, session_.gCmnUser,
               session_.gCmnPswd, session_.gCmnOnAzure, o,
               "%s.CommonConnect - Failed to connect to database [%s]. Reason: %s");
@@ -41,23 +63,15 @@
 }
 
 bool TgData::qrv_ExecSQL(int buffer, const std::vector<std::string>& secrets) {
-  session_.gErrorMsg.clear();
-  std::string failure;
-  if (runBuffer(session_.buffer(buffer), true, true, session_.gSQLPath + "SQLError-Quorvel.TXT", failure, secrets))
-    return true;
-  // The failure may carry a second line, after \r, saying that the batch could not be kept in the
-  // error file.
-  dialogs_.errorBox("SQL Error\r" + failure);
-  return false;
+  return runOrShowFailure(session_, dialogs_, [&](const std::string& errorFile, std::string& failure) {
+    return runBuffer(session_.buffer(buffer), true, true, errorFile, failure, secrets);
+  });
 }
 
 bool TgData::qrv_ExecSQL_NoTrans(int buffer) {
-  session_.gErrorMsg.clear();
-  std::string failure;
-  if (runBuffer(session_.buffer(buffer), false, true, session_.gSQLPath + "SQLError-Quorvel.TXT", failure))
-    return true;
-  dialogs_.errorBox("SQL Error\r" + failure);
-  return false;
+  return runOrShowFailure(session_, dialogs_, [&](const std::string& errorFile, std::string& failure) {
+    return runBuffer(session_.buffer(buffer), false, true, errorFile, failure);
+  });
 }
 
 std::string TgData::QRV_GetSPID(AppContext& ctx) {
@@ -72,12 +86,7 @@
 }
 
 bool TtData::ConnectDB_TIL() {
-  sql::ConnectionOptions o = baseOptions();
-  o.autoReconnect = true;
-  o.pooling = true;
-  if (settings_)
-    return open(settings_->connector, settings_->host, settings_->database, settings_->user, settings_->password,
-                settings_->onAzure, o, "%s.ConnectDB_TIL - Failed to connect to database [%s].\r: %s");
+  const sql::ConnectionOptions o = withReconnectAndPooling(baseOptions());
   // The till database follows the main database's provider; a workstation whose section Local names
   // the embedded database keeps its till database there whatever the main database is.
   const std::string& provider =
@@ -85,8 +94,11 @@
   // Without useSettings, section Local's host and log-in are used, and only the provider may come
   // from the main database: a Local connector naming the embedded database is kept, and any other
   // is replaced by gDBConnector.
-  return open(provider, session_.gLocHost, session_.gLocDBName, session_.gLocUser,
-              session_.gLocPswd, session_.gLocOnAzure, o,
+  const ConnectionSettings local{provider, session_.gLocHost, session_.gLocDBName, session_.gLocUser,
+                                 session_.gLocPswd, session_.gLocOnAzure};
+  // Settings given through useSettings take the place of section Local's, the provider included.
+  const ConnectionSettings& target = settings_ ? *settings_ : local;
+  return open(target.connector, target.host, target.database, target.user, target.password, target.onAzure, o,
               "%s.ConnectDB_TIL - Failed to connect to database [%s].\r: %s");
 }
 
@@ -109,9 +121,7 @@
 
 bool TcfgData::ConnectDB_CFG(const std::string& provider, const std::string& server, const std::string& database,
                              const std::string& user, const std::string& password, const std::string& onAzure) {
-  sql::ConnectionOptions o = baseOptions();
-  o.autoReconnect = true;
-  o.pooling = true;
+  const sql::ConnectionOptions o = withReconnectAndPooling(baseOptions());
   return open(provider, server, database, user, password, onAzure, o,
               "%s.QuorvelConnect - Failed to connect to database [%s]. Reason: %s");
 }
